The two-session row-rights test covers typing, an undo and a re-read of the typed cell, but not other ways a member's session reaches a row the administrator has just barred. Please also cover pasting a copied value, re-reading a different cell before typing, and emptying cells after a re-read. After each way, check that the row's text reads as empty in his session and that all three stored rows are intact. Also cover a row the administrator changed but left open: it must still take the member's write, and refuse the next once it is barred. Otherwise a blanket refusal would pass unnoticed.

The test keeps a table of roads, each a lambda that does something to row 1 in Li's session after the administrator has given that row to "x". The roads type a text, type a number, put an old value back with SetCellValue, or read the k cell afresh and then type. After each one the loop asks IsRowBarred, opens the document again and expects k, who and n of row 1 to be "b", "x" and "2".

The first gap is in the roads. COTableDef has more entry points for a cell value than these. SetCellValueCopy is the one a caller uses when it keeps the value it read from another cell, and it should be refused like SetCellValue. SetCellEmpty and ClearCell remove a value instead of storing one, and no road calls them. A barred row that can still be emptied loses data just as surely as one that can be overwritten, so it deserves a case.

The second gap is in the re-read. The existing road reads k and then types into k, so it would still pass if a fresh read judged only the cell it touched. LoadCellFromRecordset is documented to load the whole row where the row-rights formula applies, so that the row is judged again. Reading n and then expecting IsRowBarred(1) to be true pins that down, because the formula depends on who, which is neither the cell read nor the cell typed into.

The third gap is that the loop only gives the row to "x". An implementation that refused any row another session had touched would pass all the row 1 checks. The later write into row 0 does not help, since the administrator leaves that row alone. I want a control in which the administrator does change row 1, but to a customer the formula admits. With who set to "z" and Li typing "typed", a blanket refusal would leave k at "b", and no present check would notice. The new test expects the stored row to be "typed", "z" and "2".

I continue that control instead of stopping there. Once Li's write has gone through, the administrator changes who from "z" to "x" and Li types "again". The row must now be barred and the stored k must still be "typed". This shows that the judgement is made for the later write too, and that an earlier verdict of open is not kept. It also covers both verdicts on one row within one pair of sessions, which the loop cannot do because each road gets a fresh database.

For emptying, I read the cell afresh first and only then call SetCellEmpty on k and ClearCell on n. The table's documentation says that setters do nothing for a row barred to the current user, and the fresh read is what makes the row barred, so the expectation rests on stated behaviour. If either call went through, the stored k or n would come back empty, whereas the check wants "b" and "2". Using two different columns keeps the two calls from hiding each other's effect.

The checks after each road also need to say more. At present, only the road that re-reads k verifies that the row shows nothing, and it does so before typing. I move that question to the common part as well: after every road, GetCellText(1, 1) on k must give an empty text, so a refused "typed" or "pasted" cannot remain visible in Li's session. I ask this of k only, because a text column has an obvious empty form, while how a number column reads in a barred row is a separate matter.

The neighbouring rows are worth checking in the database too. A write that landed on the wrong record would leave row 1 correct and damage row 0 or row 2. Before Li makes his own write to row 0, the stored rows 0 and 2 should still be "a", "y", "1" and "c", "y", "3". The order matters: the later SetCellText puts "mine" into row 0, so these checks have to come before it.

Comparing three columns for several rows, in the loop and in the new test, calls for a small fixture helper that takes the row, the three expected texts and a label for the failure message. It opens a document of its own on each call and closes it on return. That replaces the long-lived after document in the loop, so its reset before the fresh database goes away as well. The li and admin resets stay, because those sessions still live until the end of the iteration, and a database should not be replaced while sessions are open on it. The price is a few more reopenings per road, which is acceptable for a three-row table.

No existing expectation is lost: the three stored values of row 1 are still compared, now through the helper, with the road named in the message. The new roads run on both backends because they share the parameterised fixture. The file's opening comment describes only the barred case, so it gains a sentence about a row that the change leaves open.

@@ -2,7 +2,8 @@
 // the member's row-rights formula bars it now. The member's session holds the row as it
 // was; when it reads the row again from the database, or writes it there (typing, or
 // putting an old value back as an undo does), the row is judged again first: it shows
-// nothing and takes no write (SQLite and PostgreSQL).
+// nothing and takes no write. A row the administrator changed but left open to the member
+// still takes his writes, until a later change bars it (SQLite and PostgreSQL).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     t->m_allowedUsers = {"Li"};
     ASSERT_TRUE(admin->AddTable(std::move(t)));
   }
+  // Expects the texts the database holds in `row` now, read by a document of its own.
+  void ExpectStored(int row, const char* k, const char* who, const char* n, const char* road) {
+    auto after = ReopenDocument(Text());
+    COTableDef* stored = after->FindTable("O");
+    ASSERT_NE(stored, nullptr) << road;
+    EXPECT_EQ(CellOf(*stored, "k", row), k) << road << ", row " << row;
+    EXPECT_EQ(CellOf(*stored, "who", row), who) << road << ", row " << row;
+    EXPECT_EQ(CellOf(*stored, "n", row), n) << road << ", row " << row;
+  }
   CRecordingUiSink m_sink;
   CScopedUiSink m_scope{&m_sink};
 };
@@ -46,12 +56,31 @@
   } roads[] = {
       {"typing a text", [](COTableDef* o) { o->SetCellText("k", 1, "typed", 1); }},
       {"typing a number", [](COTableDef* o) { o->SetCellDouble("n", 1, 99, 1); }},
+      {"pasting a copied value",
+       [](COTableDef* o) {
+         FieldValue copied;
+         copied.m_type = kFieldText;
+         copied.m_text = "pasted";
+         o->SetCellValueCopy("k", 1, copied, 1);
+       }},
       {"an undo putting the old value back",
        [](COTableDef* o) {
          FieldValue old;
          old.m_type = kFieldText;
          old.m_text = "y";
          o->SetCellValue("who", 1, &old, 1);
+       }},
+      {"reading another cell of the row afresh, then typing",
+       [](COTableDef* o) {
+         o->FindField("n")->GetCellText(1, 1);
+         EXPECT_TRUE(o->IsRowBarred(1)) << "the whole row is judged, not the cell read";
+         o->SetCellText("k", 1, "typed", 1);
+       }},
+      {"reading the cell afresh, then emptying cells",
+       [](COTableDef* o) {
+         o->FindField("k")->GetCellText(1, 1);
+         o->SetCellEmpty("k", 1, 1);
+         o->ClearCell("n", 1, 1);
        }},
       {"reading the cell afresh, then typing",
        [](COTableDef* o) {
@@ -74,21 +103,39 @@
     road.act(mine);
     EXPECT_TRUE(mine->IsRowBarred(1)) << road.road << ": judged again";
     EXPECT_FALSE(mine->IsRowBarred(0)) << road.road;
-    auto after = ReopenDocument(Text());
-    COTableDef* stored = after->FindTable("O");
-    EXPECT_EQ(CellOf(*stored, "k", 1), "b") << road.road;
-    EXPECT_EQ(CellOf(*stored, "who", 1), "x") << road.road;
-    EXPECT_EQ(CellOf(*stored, "n", 1), "2") << road.road;
+    EXPECT_EQ(mine->FindField("k")->GetCellText(1, 1), "") << road.road << ": shows nothing";
+    ExpectStored(0, "a", "y", "1", road.road);
+    ExpectStored(1, "b", "x", "2", road.road);
+    ExpectStored(2, "c", "y", "3", road.road);
     // His own rows still take his writes.
     mine->SetCellText("k", 0, "mine", 1);
     EXPECT_EQ(CellOf(*ReopenDocument(Text())->FindTable("O"), "k", 0), "mine") << road.road;
     li.reset();
     admin.reset();
-    after.reset();
     std::string skip;
     m_db = TestDatabase::Make(GetParam(), &skip);  // a fresh database for the next road
     ASSERT_NE(m_db, nullptr) << skip;
   }
 }
 
+TEST_P(RejudgedRows, ARowAnotherSessionChangedTakesWritesUntilTheFormulaBarsIt) {
+  MakeOrders();
+  auto li = ReopenSession(Text(), "Li");
+  COTableDef* mine = li->FindTable("O");
+  ASSERT_NE(mine, nullptr);
+  mine->UpdateBarredRows();
+  auto admin = ReopenSession(Text(), "Admin");
+  // The formula bars "x" alone: "z" leaves the row open.
+  admin->FindTable("O")->SetCellText("who", 1, "z", 1);
+  mine->SetCellText("k", 1, "typed", 1);
+  EXPECT_FALSE(mine->IsRowBarred(1));
+  EXPECT_EQ(mine->FindField("who")->GetCellText(1, 1), "z");
+  ExpectStored(1, "typed", "z", "2", "left open");
+
+  admin->FindTable("O")->SetCellText("who", 1, "x", 1);
+  mine->SetCellText("k", 1, "again", 1);
+  EXPECT_TRUE(mine->IsRowBarred(1));
+  ExpectStored(1, "typed", "x", "2", "barred later");
+}
+
 }  // namespace
